When a picture comparison in the paint window tests fails, the message gives only a byte number and two values. Whoever reads it has to work out the pixel by hand, and cannot tell one wrong pixel from a shifted stroke. A failed comparison should name the pixel and channel of the first difference and show how far across the picture the differences reach. It should also say so when the two pictures have different amounts of data. The replayed layer, the kept picture and the reopened picture should have their width and height checked before their pixels are compared.

The comparison helper differences walks two byte vectors, counts the positions that disagree and writes one line about the first of them, in the form "byte N: A vs B". The count decides whether the check passes, and the text is what a person has to work with afterwards. A byte number is a poor lead in a picture test, because the questions are where the wrong pixel lies, which channel is off, and whether the fault is one pixel or a whole stroke.

Take the saved picture, which is asserted to be 320 by 240 and is read as RGBA. If the only wrong byte is number 51364, with 200 in the file and 255 in the headless picture, the present text is "byte 51364: 200 vs 255". The reader has to divide by 4 to get pixel 12841, and then by 320 to get row 40, column 41. With the new lines the text reads "pixel (41, 40) channel 0: 200 vs 255, all within (41, 40) to (41, 40)", and the equal corners show at once that a single pixel is affected.

The helper cannot do this from the vectors alone, so it has to be told the row width and the bytes per pixel. The channel count must be a parameter, because the window comparison works on RGB while the other comparisons use RGBA. In the RGB case the same byte 51364 is channel 1 of pixel (161, 53), so an assumed 4 would point at the wrong place. I could instead have each test translate the byte number itself, but that repeats the arithmetic at every call and still gives no extent.

For the extent I keep the smallest and largest column and the first and last row in which a difference occurs. The bytes are visited row by row, so the top row is that of the first difference and the bottom row is that of the latest one. Only the columns need a minimum and a maximum. I prefer this box to a list of differing pixels, which could run to thousands of entries when a stroke is displaced.

The returned number also includes the difference in length between the two vectors, yet the present text is only written inside the loop. If one vector is a matching prefix of the other, the count is not zero and the description stays empty. Worse, a string that is passed in twice, as happens in the bad input test, can still hold the text of the earlier comparison. The new code clears the string first and appends both byte sizes when they differ, so a nonzero count always comes with its own explanation.

A width parameter also makes it matter that the pictures really have that width. The replayed layer, the kept picture and the reopened picture are read into w and h, but neither value is checked after those reads. A replayed layer that came back 200 by 300 instead of 300 by 200 would hold the same 240000 bytes, and the failure would look like scattered wrong pixels. I assert both dimensions right after each of these three reads, so that case stops with the wrong width of 200 in the message.

At the window comparison, w must not be passed as the width. By then it is the row length of the whole screenshot, as the indexing into screen shows, while shown holds only rows of 320 pixels cut out of it. I pass s.width() there, and also where the saved, kept and reopened pictures are compared with the session's own picture. The replayed layer can use w, because it has just been asserted to be 300.

The pass or fail decision of the existing comparisons does not change, since the returned count is computed as before and still has to equal 0u. The added size assertions should hold for the program as it is, because each of these pictures is already expected to match its counterpart byte for byte. What they pin down is the shape, which a flat byte comparison does not state. The helper is local to these tests, so only the five calls in this file have to pass the new arguments.

@@ -239,15 +239,32 @@
     return s;
 }
 
-// Counts the bytes that differ and reports the first.
-size_t differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::string* first) {
-    size_t n = 0;
+// Counts the bytes that differ between two pictures with rows of width
+// pixels, channels bytes each. Describes in *where the first such byte by
+// its pixel and channel, the box around the differing pixels, and the
+// sizes when they are not the same.
+size_t differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width, int32_t channels,
+                   std::string* where) {
+    auto position = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    size_t n = 0, left = 0, top = 0, right = 0, bottom = 0;
+    where->clear();
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
-            if (n == 0) *first = "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-            ++n;
+        if (a[i] == b[i]) continue;
+        const size_t pixel = i / channels, x = pixel % width, y = pixel / width;
+        if (n == 0) {
+            *where = "pixel " + position(x, y) + " channel " + std::to_string(i % channels) + ": " +
+                     std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+            left = right = x;
+            top = y;
         }
-    }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the bytes come row by row
+        ++n;
+    }
+    if (n > 0) *where += ", all within " + position(left, top) + " to " + position(right, bottom);
+    if (a.size() != b.size())
+        *where += (n > 0 ? ", " : "") + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes in all";
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
@@ -342,7 +359,7 @@
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
     std::string first;
-    EXPECT_EQ(differences(file, picture, &first), 0u) << "saved picture differs from the headless one, " << first;
+    EXPECT_EQ(differences(file, picture, s.width(), 4, &first), 0u) << "saved picture differs from the headless one, " << first;
 
     if (!effectApplied) std::printf("(the engine runs none of the effects tried: the session ran without one)\n");
     if (!effectApplied) {  // the colours below are those without the effect
@@ -371,7 +388,7 @@
     for (int32_t y = 0; y < 240; ++y)
         shown.insert(shown.end(), screen.begin() + (static_cast<size_t>(sy0 + y) * w + sx0) * 3,
                      screen.begin() + (static_cast<size_t>(sy0 + y) * w + sx0 + 320) * 3);
-    EXPECT_EQ(differences(shown, view, &first), 0u) << "the window does not show the engine's view, " << first;
+    EXPECT_EQ(differences(shown, view, s.width(), 3, &first), 0u) << "the window does not show the engine's view, " << first;
     // Not a blank window: the checkerboard's two greys and the strokes.
     bool light = false, dark = false;
     for (size_t i = 0; i + 2 < shown.size(); i += 3) {
@@ -453,8 +470,10 @@
     EXPECT_EQ(again.wait(60), 0) << readText(r.dir.file("log2.txt"));
     std::vector<uint8_t> replayed;
     ASSERT_TRUE(readPixels(r.dir.file("layer3.png"), "rgba", &w, &h, &replayed));
+    ASSERT_EQ(w, 300);
+    ASSERT_EQ(h, 200);
     std::string first;
-    EXPECT_EQ(differences(replayed, l3, &first), 0u) << "the recorded drag replays differently, " << first;
+    EXPECT_EQ(differences(replayed, l3, w, 4, &first), 0u) << "the recorded drag replays differently, " << first;
 }
 
 // Unreadable files, a folder that cannot be written, an effect that cannot
@@ -519,10 +538,14 @@
     int32_t w, h;
     std::vector<uint8_t> file;
     ASSERT_TRUE(readPixels(saved, "rgba", &w, &h, &file)) << log;
+    ASSERT_EQ(w, s.width());
+    ASSERT_EQ(h, s.height());
     std::string first;
-    EXPECT_EQ(differences(file, picture, &first), 0u) << "the picture changed through the bad input, " << first;
+    EXPECT_EQ(differences(file, picture, s.width(), 4, &first), 0u) << "the picture changed through the bad input, " << first;
     ASSERT_TRUE(readPixels(reopened, "rgba", &w, &h, &file)) << log;
-    EXPECT_EQ(differences(file, picture, &first), 0u) << "the picture did not open as it was saved, " << first;
+    ASSERT_EQ(w, s.width());
+    ASSERT_EQ(h, s.height());
+    EXPECT_EQ(differences(file, picture, s.width(), 4, &first), 0u) << "the picture did not open as it was saved, " << first;
 }
 
 TEST(PaintWindow, AnEventFileWithoutItsHeaderIsRefused) {
